A system text that starts with a UTF-8 byte order mark loses it on the way through a box. `TextFromSystemBytes` returns the text without the mark, so `SystemBytesFromText` gives back three bytes fewer than came in. The same happens to a mark right after a byte that is not valid UTF-8. For a file name, that means a different file.

Keep the mark wherever it stands: it should appear in the text as U+FEFF, and U+FEFF should go back as EF BB BF, whatever the local encoding is. Other text and the misplaced bytes should convert as they do today.

The two functions exist so that a text shown in a box goes back to the very bytes it came from. `TextFromSystemBytes` walks the bytes, lets valid UTF-8 accumulate into a run, and hands each run to `QFile::decodeName`. A byte that starts no valid sequence ends the run and becomes a lone surrogate. That covers invalid bytes, but it assumes that decoding a valid run loses nothing.

The assumption fails for one valid sequence. Qt's UTF-8 decoding treats EF BB BF at the start of its input as a byte order mark and drops it. `ValidSequenceLength` rightly accepts those three bytes as a valid sequence, so they simply become the start of the run. `endRun` then passes them to `decodeName`, and they vanish without a U+FFFD or any other trace.

Take the five bytes EF BB BF 4E 31, which are a mark followed by "N1". Under the present code they form a single run, the text is "N1", and `SystemBytesFromText` returns 4E 31. With the mark handled separately, the text is U+FEFF followed by "N1", three code units long, and the way back gives all five bytes again.

The start of the input is not the only exposed place, because every run is a separate call to `decodeName`. With E9 EF BB BF 61, the E9 is kept as U+DCE9 and a new run starts right behind it, so the mark is again at the start of what Qt sees. Today the result is U+DCE9 and "a", which goes back as E9 61. A check only at index 0 would miss this, and it would also miss the second of two marks in a row. I therefore recognise the mark at any position in the loop, end the run before it, put U+FEFF into the text and start the next run after it. A mark in the middle of a run already decodes to U+FEFF where the local encoding is UTF-8, so that case keeps its result there.

The code itself suggests a cheaper alternative: treat the mark as three misplaced bytes and let the surrogates U+DCEF, U+DCBB and U+DCBF carry it. The way back would then need no change. I reject it because the mark is valid UTF-8 with a character of its own, while the surrogates are reserved for bytes that UTF-8 cannot place. It would also put three undrawable units in the box for one character, and a mark in the middle of a run would stop being U+FEFF.

The way back needs care too. `QFile::encodeName` writes U+FEFF as EF BB BF where the local encoding is UTF-8, so on such systems the decoding half would be enough. On Windows, however, the name goes through the local 8-bit encoding, and a code page without U+FEFF would turn it into a substitute character. There the present code probably shows the three bytes as three ordinary characters and gets them back, so changing only the decoding side could break a round trip that works. `SystemBytesFromText` should therefore write the three bytes itself whenever it meets U+FEFF.

Both functions then have two reasons to interrupt a run: a misplaced byte and the mark. The steps are the same in each case: end the run, append something, and move `runStart` past what was consumed. I put these steps in one small lambda per function, `putUnit` for the text and `putBytes` for the bytes, so that the two cases cannot drift apart. In the decoding loop, `i` continues from `runStart`, which is one byte further for a misplaced byte and three for the mark. In the encoding loop either case consumes exactly one code unit, so the `for` increment stays as it is.

The neighbouring rules are not disturbed. U+FEFF is not a surrogate, so testing for it before the `paired` check cannot take half of a real character away. An incomplete mark such as EF BB at the end of the input does not match the three-byte comparison. It still goes to `ValidSequenceLength`, which returns 0 because the sequence is too short, and each byte is kept as its surrogate as before. A text that is only a mark becomes the single unit U+FEFF with empty runs around it, which decode to nothing.

There is one visible consequence for callers. Forms fill line edits from `TextFromSystemBytes`, and a value that starts with a mark now carries an invisible character into the box. For a folder or file name that is what we want, since the name really contains it. Where a box holds a number, a leading U+FEFF might make the parse fail where it passed before, so whether any numeric value can arrive with a mark still has to be checked.

Tests should pin the exact text as well as the round trip, because bytes alone would not tell U+FEFF from three kept surrogates. Useful inputs are a mark before plain text, a mark right after E9, two marks in a row, a mark in the middle of a word, a mark alone, and the truncated EF BB. A direct check that a text with U+FEFF encodes to EF BB BF covers the way back separately from the decoding.

@@ -11,6 +11,11 @@
 // A byte that UTF-8 cannot place is kept as U+DC00 plus the byte. Only bytes
 // from 0x80 on can be misplaced, so the kept ones are U+DC80 to U+DCFF.
 constexpr char16_t kKeptByteBase = 0xDC00;
+
+// The byte order mark and its UTF-8 form. QFile::decodeName drops a mark at
+// the start of what it is given, so the mark never goes through it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kByteOrderMarkBytes = "\xEF\xBB\xBF";
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -43,6 +48,10 @@
   return length;
 }
 
+bool StartsWithByteOrderMark(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMarkBytes.size()) == kByteOrderMarkBytes;
+}
+
 bool IsKeptByte(char16_t unit) {
   return unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF;
 }
@@ -56,16 +65,27 @@
     text += QFile::decodeName(
         QByteArray(bytes.data() + runStart, static_cast<qsizetype>(end - runStart)));
   };
+  // Ends the run before `at` and puts `unit` for the `length` bytes there.
+  const auto putUnit = [&](std::size_t at, std::size_t length, char16_t unit) {
+    endRun(at);
+    text += QChar(unit);
+    runStart = at + length;
+  };
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t length = ValidSequenceLength(bytes.substr(i));
+    const std::string_view rest = bytes.substr(i);
+    if (StartsWithByteOrderMark(rest)) {
+      putUnit(i, kByteOrderMarkBytes.size(), kByteOrderMark);
+      i = runStart;
+      continue;
+    }
+    const std::size_t length = ValidSequenceLength(rest);
     if (length > 0) {
       i += length;
       continue;
     }
-    endRun(i);
-    text += QChar(static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(bytes[i])));
-    runStart = ++i;
+    putUnit(i, 1, static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(bytes[i])));
+    i = runStart;
   }
   endRun(i);
   return text;
@@ -77,14 +97,24 @@
   const auto endRun = [&](qsizetype end) {
     bytes += QFile::encodeName(text.mid(runStart, end - runStart)).toStdString();
   };
+  // Ends the run before `at` and puts `own` for the one unit there.
+  const auto putBytes = [&](qsizetype at, std::string_view own) {
+    endRun(at);
+    bytes += own;
+    runStart = at + 1;
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t unit = text.at(i).unicode();
+    // Not left to QFile::encodeName: a local encoding may lack the mark.
+    if (unit == kByteOrderMark) {
+      putBytes(i, kByteOrderMarkBytes);
+      continue;
+    }
     // A low surrogate after a high one is half of a real character.
     const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
     if (!IsKeptByte(unit) || paired) continue;
-    endRun(i);
-    bytes += static_cast<char>(unit - kKeptByteBase);
-    runStart = i + 1;
+    const char byte = static_cast<char>(unit - kKeptByteBase);
+    putBytes(i, std::string_view(&byte, 1));
   }
   endRun(text.size());
   return bytes;
